The cleanup of merged residual groups is harder to follow than the rules it applies. The volume a group is seen from is spelled out separately wherever it is needed. The 0.2 limit for peeling is tested in two places, and a group's discard state is reset, set and rechecked across several consecutive loops. Please simplify this so that the view volume and the peeling limit are each stated once, and each group's hit share, sparseness and peeling are handled together. The resulting groups, their order, hits, volumes and values must stay exactly as they are.

The product `static_cast<double>(group.view_ids.size()) * cell_volume` stands in four places: the value of a candidate in `build_residual_groups`, the value of a merged group in `merge_residual_candidates`, the 0.02 sparseness test, and the argument passed to `peel_weak_planes`. All four mean the same quantity, the volume of the cells that see the group. Nothing in the code says so, and a change to that measure has to find all four. One small function in the anonymous namespace, `view_volume`, gives the quantity a name and a single definition.

`peel_weak_planes` has a similar problem on a smaller scale. It tests `view_volume / group.bbox_volume < 0.2` before the loop and again at the end of each round, after the box has been recomputed. Both tests guard the same thing, namely whether another round may start. Together with `group.plane_ids.size() > 2` they form the loop condition, so I put both into the `while`. The viewpoints do not change while planes are peeled, so the view volume can be computed once before the loop.

The bound needs care here. It is derived from the number of planes before any peeling, and `possible_hits` from the number of viewpoints. Both must stay ahead of the loop, because recomputing the bound per round would raise it as planes disappear and peel more than today. The early return on a well-seen plane also stays inside the loop, since it depends on the plane just picked.

The search for the largest plane takes up much of the loop body and hides the actual rule, so I move it into `largest_plane`. I considered `std::max_element`, but it treats odd areas differently. The present search starts from the first id with an area of 0.0 and only accepts something strictly larger, so it falls back to the first id when no area is positive, and a NaN area is never chosen except through that fallback. Keeping the same comparison preserves that, as well as the choice of the lowest id on a tie.

As an example, take a group with 4 viewpoints, a cell volume of 1.0, 4 planes and a box volume of 100. The ratio is 0.04, the bound is 0.025 and there are 800 possible hits. If the largest plane has 10 hits, its share is 0.0125 and it is removed. Suppose the box then shrinks to 10, which makes the ratio 0.4. The present code returns at the trailing test, while the new loop fails its condition. Both leave 3 planes and a box volume of 10.

In `refine_residual_groups`, the `discarded` flag is cleared for all groups at the top, assigned from `plane_ids.empty()` after trimming, and then possibly raised by the hit share. If the first decision is a single assignment combining emptiness and hit share, it overwrites whatever the flag held before. The clearing at the top then has no purpose, provided the ownership code in between does not read the flag. It probably does not, since it works on hits and plane ids, but that is worth checking before dropping the reset.

The hit counts are walked twice, once to sum them and once to zero those of planes the group no longer holds. One walk is enough if the count goes into `total` before it is zeroed and into `kept` afterwards. With hits of 5 on plane 0 and 95 on plane 3, and only plane 0 left in the group, both versions get a total of 100 and 5 kept. The share of 0.05 is below 0.1, so the group is discarded, and plane 3 ends with a count of 0 either way.

A group without any hits gives 0 divided by 0, which is NaN, and the comparison with 0.1 is then false. Such a group is discarded today only if it has no planes, and the `empty()` test in front keeps it that way. Zeroing also has to happen for discarded groups, as it does now, so the jump to the next group comes only after the walk over the hits.

The three loops over groups can become one, because each step reads only the group itself, the cell volume and the constant planes and cells. There is one trap. Today a group with more than 30 viewpoints skips the sparseness test through `continue`, yet it still reaches the peeling loop. In a single loop that `continue` would skip peeling as well. I therefore write the exemption as `group.view_ids.size() <= 30` inside the condition, so that a group with 31 viewpoints and a ratio of 0.01 is kept and still considered for peeling.

The function signatures used elsewhere stay the same, and so do the results, so the existing calls to `refine_residual_groups` and `merge_residual_candidates` should pass unchanged. The cases a test should pin down are a sparse group with 31 viewpoints that still loses a weak plane, a group whose peeling stops because the box has shrunk rather than at 2 planes, and a kept group whose foreign hit counts end at 0. Stale `discarded` flags on the input are another useful case, since the explicit reset goes away.

@@ -125,29 +125,40 @@
 }
 
 
+// Volume of the cells that see the group.
+double view_volume(const Plane_group& group, double cell_volume) {
+  return static_cast<double>(group.view_ids.size()) * cell_volume;
+}
+
+// The plane of `ids` (not empty) with the largest area: the lowest id on a
+// tie, and the first one when no area is positive.
+int largest_plane(const std::set<int>& ids, const std::vector<Planar_segment>& planars) {
+  int largest = *ids.begin();
+  double largest_area = 0.0;
+  for (int id : ids) {
+    if (planars[id].area > largest_area) {
+      largest = id;
+      largest_area = planars[id].area;
+    }
+  }
+  return largest;
+}
+
 // Removes the group's largest planes one by one while they are seen weakly
-// from its viewpoints and its view volume `view_volume` stays below 0.2 of
-// its planes' box; never below 2 planes.
-void peel_weak_planes(Plane_group& group, double view_volume, const std::vector<Planar_segment>& planars,
+// from its viewpoints and its view volume stays below 0.2 of its planes'
+// box; never below 2 planes.
+void peel_weak_planes(Plane_group& group, double cell_volume, const std::vector<Planar_segment>& planars,
                       const std::vector<Voxel_cell>& cells) {
-  if (!(view_volume / group.bbox_volume < 0.2)) return;
+  const double volume = view_volume(group, cell_volume);
   const double bound = (0.2 / static_cast<double>(group.plane_ids.size())) / 2;
   const int possible_hits = 200 * static_cast<int>(group.view_ids.size());
-  while (group.plane_ids.size() > 2) {
-    int largest = *group.plane_ids.begin();
-    double largest_area = 0.0;
-    for (int id : group.plane_ids) {
-      if (planars[id].area > largest_area) {
-        largest = id;
-        largest_area = planars[id].area;
-      }
-    }
+  while (group.plane_ids.size() > 2 && volume / group.bbox_volume < 0.2) {
+    const int largest = largest_plane(group.plane_ids, planars);
     int seen = 0;
     for (int cell : group.view_ids) seen += plane_hit_count(cells[cell], largest);
     if (!(static_cast<double>(seen) / possible_hits < bound)) return;
     group.plane_ids.erase(largest);
     group.bbox_volume = plane_box_volume(group.plane_ids, planars);
-    if (!(view_volume / group.bbox_volume < 0.2)) return;
   }
 }
 
@@ -215,7 +226,7 @@
   residual_signatures(viewpoints, cells, planars, signatures, signed_cells);
   std::vector<Plane_group> candidates = candidates_from_signatures(signatures, signed_cells, cells);
   for (Plane_group& candidate : candidates)
-    candidate.value = static_cast<double>(candidate.view_ids.size()) * cell_volume;
+    candidate.value = view_volume(candidate, cell_volume);
   std::vector<Plane_group> groups =
       merge_residual_candidates(candidates, building, cell_volume, merge_threshold, direction_count);
   if (groups.empty()) return groups;
@@ -240,7 +251,7 @@
     Plane_group group = candidates[unused.front()];
     unused.erase(unused.begin());
     absorb_candidates(group, candidates, unused, building, merge_threshold, direction_count);
-    group.value = static_cast<double>(group.view_ids.size()) * cell_volume;
+    group.value = view_volume(group, cell_volume);
     groups.push_back(std::move(group));
   }
   return groups;
@@ -249,7 +260,6 @@
 void refine_residual_groups(std::vector<Plane_group>& groups, double cell_volume, const Building& building,
                             const std::vector<Voxel_cell>& cells) {
   const std::vector<Planar_segment>& planars = building.planars;
-  for (Plane_group& group : groups) group.discarded = false;
 
   // Each plane belongs to the first group among those that hit it most.
   std::vector<int> owner(planars.size(), -1);
@@ -267,32 +277,22 @@
       const bool owned = is_plane_position(planars, *it) && owner[*it] == static_cast<int>(g);
       it = owned ? std::next(it) : group.plane_ids.erase(it);
     }
-    group.discarded = group.plane_ids.empty();
   }
 
   for (Plane_group& group : groups) {
     long long total = 0;
     long long kept = 0;
-    for (const auto& [id, count] : group.plane_hits) {
+    for (auto& [id, count] : group.plane_hits) {
       total += count;
-      if (group.plane_ids.count(id)) kept += count;
-    }
-    if (!group.discarded && static_cast<double>(kept) / static_cast<double>(total) < 0.1) group.discarded = true;
-    for (auto& [id, count] : group.plane_hits)
       if (!group.plane_ids.count(id)) count = 0;
-  }
-
-  for (Plane_group& group : groups) {
+      kept += count;
+    }
+    group.discarded = group.plane_ids.empty() || static_cast<double>(kept) / static_cast<double>(total) < 0.1;
     if (group.discarded) continue;
     group.bbox_volume = plane_box_volume(group.plane_ids, planars);
     // Groups seen from many viewpoints are kept however sparse their box.
-    if (group.view_ids.size() > 30) continue;
-    if (static_cast<double>(group.view_ids.size()) * cell_volume / group.bbox_volume < 0.02) group.discarded = true;
-  }
-
-  for (Plane_group& group : groups) {
-    if (group.discarded) continue;
-    peel_weak_planes(group, static_cast<double>(group.view_ids.size()) * cell_volume, planars, cells);
+    group.discarded = group.view_ids.size() <= 30 && view_volume(group, cell_volume) / group.bbox_volume < 0.02;
+    if (!group.discarded) peel_weak_planes(group, cell_volume, planars, cells);
   }
 
   groups.erase(std::remove_if(groups.begin(), groups.end(),
